The PNG export compresses every row by its difference from the row above. That works well for repeated rows, but it is poor where a row is flat from left to right and unlike the one above it: the first row of a white page, or the top edge of a filled box, becomes a long run of non-zero bytes. Such rows should be stored in a form that suits them better, so that exported diagrams usually come out smaller. The decoded pixels must stay exactly the same for grey and RGB pictures, and repeated rows must keep their present encoding.

AddRow writes `kFilterUp` in front of each row and then stores each byte less the byte above it. For a row that repeats its predecessor this is ideal, because every difference is zero. For a row that breaks with its predecessor, each changed pixel leaves a non-zero byte, even when the new row is a single flat colour. The comment on the constants says that Up gave the smallest files of None, Sub and Up, but that compares one filter used for the whole picture, and nothing in PNG requires such a uniform choice.

The format already leaves room for this. Filter method 0 in the IHDR chunk, set through `header[11]`, means that every row carries its own filter number, so a reader has to look at that byte for each row anyway. Mixing filters therefore needs no new chunk and no different header value, and any conforming decoder restores the same pixels.

Sub is the natural partner for Up. It subtracts the same sample of the pixel to the left, so a flat run becomes zeros after its first pixel, just as Up turns a repeated row into zeros. None would leave a flat coloured run as a repeating pattern of non-zero bytes, which is no better than what Up gives for the same run. Average and Paeth mostly help photographs, and they would add more work per row for pictures that are mainly frames, fills and text.

Take a grey picture eight pixels wide, with a white row of 255s followed by the row 255, 0, 0, 0, 0, 0, 0, 255, which is a black line with a white margin on each side. The present code stores 0, 1, 1, 1, 1, 1, 1, 0 for the second row, because 0 less 255 wraps to 1. That is six non-zero bytes, and the number grows with the length of the line. Sub stores 255, 1, 0, 0, 0, 0, 0, 255, which is three non-zero bytes however long the line is.

The first row shows the same effect in RGB. With four white pixels, the row above counts as zeros, so the present code stores twelve bytes of 255. Sub stores three bytes of 255 and then nine zeros. With the new choice the first row goes out with filter number 1, and a second white row still goes out with filter number 2 and twelve zeros, exactly as it does now.

The choice needs a measure that costs little. The usual heuristic adds up the differences as signed distances from zero, but it suits flat artwork badly: a jump between 0 and 255 counts as only 1 because of the wrap, while a jump between two mid greys may count as 50 or more. I count the bytes that are not zero instead. That matches the reason Up does well here, namely that zeros form long runs, and it treats every edge alike whatever its colours.

A count of non-zero bytes is still only an estimate of what deflate will produce. A row with fewer of them can occasionally compress slightly worse, since deflate also finds repeated patterns that are not zero. Deflating each candidate and comparing the results would be exact, but it would need copies of the compressor state for every row, which is far too heavy for an encoder that picks a fast zlib level on purpose.

A tie goes to Up, so Sub is taken only when it leaves strictly fewer non-zero bytes. This keeps the present encoding wherever the count gives no reason to leave it, for instance in a noisy row where neither filter produces a zero. When Up leaves no non-zero byte at all, Sub cannot win, so I skip it. Repeated rows are probably the bulk of a diagram, and for them the only extra work is one count over the filtered bytes.

Sub needs the distance between neighbouring pixels, which is three bytes for RGB and one for grey. The class stores `rowBytes_` but not that distance, and I want to leave its declaration alone. So `previous_` gets one zero pixel in front of its row. The distance is then the size of `previous_` less `rowBytes_`, and the zero pixel also serves as the left neighbour that PNG prescribes for the first pixel, so the Sub loop needs no special case.

The order of operations in AddRow matters. Up has to read the old contents of the stored row before the new row is copied over them. After the copy, the stored row is the current one, and Sub can subtract the start of `previous_` from it, which is the same data shifted by one pixel. Neither filter writes to that buffer, so the overlap between the two inputs is harmless, and the `__restrict` qualifiers stay valid because only the destination is modified.

`filtered_` has to hold both candidates, so it doubles to two rows with a filter byte each. This means the input length given to zlib can no longer be the size of the vector: it becomes `rowBytes_ + 1`, and `next_in` points at the winning half. If the old length stayed, both candidates would enter the stream and the picture would be corrupt. Memory still depends on the width alone, so the encoder keeps its promise that a picture never has to be held whole.

A caller passes the same rows and gets the same success or failure from AddRow, since the check at its top does not change. What a caller can notice is that the bytes appended to the output differ for many pictures, and so does their length. A test that compares whole files byte by byte would have to be checked for this, while one that decodes the picture is unaffected. The speed cost on rows that do change still has to be measured on real diagrams.

Tests should decode grey and RGB pictures and compare every pixel, including a picture one pixel wide, where the zero pixel is the only left neighbour. Inflating the IDAT data of the small examples above should show filter number 1 for the first white row and for the black line, and filter number 2 for a repeated row. A row whose count is equal under both filters should show 2 as well, which pins down the tie rule.

@@ -1,5 +1,6 @@
 #include "export/png_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorlan {
@@ -10,9 +11,13 @@
 constexpr size_t kIdatSize = 256 * 1024;
 
 // Levels 1 to 3 share zlib's fast matcher and cost the same on diagrams; 2 is a few percent
-// smaller than 1. The Up filter turns the repeated rows of frames and white space into zeros
-// and gave the smallest files of None, Sub and Up at the same speed.
+// smaller than 1.
 constexpr int kLevel = 2;
+
+// The Up filter turns the repeated rows of frames and white space into zeros and gave the
+// smallest files of None, Sub and Up when one filter served the whole picture. Sub turns flat
+// runs within a row into zeros, so it takes over the rows where it leaves more zeros than Up.
+constexpr uint8_t kFilterSub = 1;
 constexpr uint8_t kFilterUp = 2;
 
 void Put32(uint8_t* p, uint32_t v) {
@@ -22,14 +27,32 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// The distance from a sample to the same sample of the next pixel.
+size_t PixelBytes(PngColour colour) {
+    return colour == PngColour::Rgb ? 3 : 1;
+}
+
+// Writes the filter's number, then each byte of the row less the reference byte at the same
+// index, modulo 256. Returns how many of the differences are not zero: zeros form the long
+// runs that deflate packs best, so the lower count is the better row.
+size_t FilterRow(uint8_t filter, const uint8_t* __restrict row,
+                 const uint8_t* __restrict reference, size_t size, uint8_t* __restrict dst) {
+    dst[0] = filter;
+    for (size_t i = 0; i < size; ++i) {
+        dst[i + 1] = static_cast<uint8_t>(row[i] - reference[i]);
+    }
+    const auto zeros = std::count(dst + 1, dst + 1 + size, uint8_t{0});
+    return size - static_cast<size_t>(zeros);
+}
+
 }  // namespace
 
 PngEncoder::PngEncoder(QByteArray& out, int width, int height, PngColour colour)
     : out_(out),
       height_(height),
-      rowBytes_(static_cast<size_t>(width) * (colour == PngColour::Rgb ? 3 : 1)),
-      previous_(rowBytes_, 0),
-      filtered_(rowBytes_ + 1),
+      rowBytes_(static_cast<size_t>(width) * PixelBytes(colour)),
+      previous_(PixelBytes(colour) + rowBytes_, 0),  // one zero pixel, then the row
+      filtered_(2 * (rowBytes_ + 1)),                // the row under Up, then under Sub
       idat_(kIdatSize) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     out_.append(reinterpret_cast<const char*>(signature), sizeof signature);
@@ -39,7 +62,7 @@
     header[8] = 8;                                 // bits per sample
     header[9] = colour == PngColour::Rgb ? 2 : 0;  // colour type
     header[10] = 0;                                // deflate
-    header[11] = 0;                                // adaptive filtering
+    header[11] = 0;                                // adaptive filtering: each row names its own
     header[12] = 0;                                // not interlaced
     WriteChunk("IHDR", header, sizeof header);
     ok_ = deflateInit(&zs_, kLevel) == Z_OK;
@@ -55,18 +78,25 @@
     if (!ok_ || rows_ >= height_) {
         return ok_ = false;
     }
+    const size_t pixelBytes = previous_.size() - rowBytes_;
+    uint8_t* stored = previous_.data() + pixelBytes;
+    uint8_t* up = filtered_.data();
+    uint8_t* sub = up + rowBytes_ + 1;
+    uint8_t* best = up;
     // Up: each byte less the one above; the row above the first is zeros.
-    filtered_[0] = kFilterUp;
-    uint8_t* __restrict dst = filtered_.data() + 1;
-    const uint8_t* __restrict above = previous_.data();
-    const uint8_t* __restrict src = row;
-    for (size_t i = 0; i < rowBytes_; ++i) {
-        dst[i] = static_cast<uint8_t>(src[i] - above[i]);
+    const size_t upCount = FilterRow(kFilterUp, row, stored, rowBytes_, up);
+    std::memcpy(stored, row, rowBytes_);
+    // Sub: each byte less the same sample of the pixel to the left; the zero pixel ahead of the
+    // stored row stands left of the first. A repeated row is all zeros under Up and skips this.
+    if (upCount > 0) {
+        const size_t subCount = FilterRow(kFilterSub, stored, previous_.data(), rowBytes_, sub);
+        if (subCount < upCount) {
+            best = sub;
+        }
     }
-    std::memcpy(previous_.data(), row, rowBytes_);
     ++rows_;
-    zs_.next_in = filtered_.data();
-    zs_.avail_in = static_cast<uInt>(filtered_.size());
+    zs_.next_in = best;
+    zs_.avail_in = static_cast<uInt>(rowBytes_ + 1);
     return Deflate(Z_NO_FLUSH);
 }
 
